Listeners of the event hub can see the same events in different orders. If two threads emit at once, or a waker emits while an event is still being handed out, one listener may get the newer event before the older one. Pages that build state from events then disagree. An event should already be queued for every live listener when the first of them is woken, so that they all share one order. Shutdown should work the same way: every subscription has ended before any reader is woken. Wakers must still be free to call back into the hub.

The fault is in how `emit()` finishes. It gathers the live subscriptions under the hub's lock, releases the lock, and then walks `live` calling `push()` on each one. `push()` queues the message and also wakes the reader, and waking includes running the waker. The walk is therefore a mixture of queueing and arbitrary outside code, and nothing keeps another `emit()` out of it.

The simplest way to see it needs only one thread. Take two subscriptions, `first` and `second`, subscribed in that order, where the waker of `first` emits `"b"` with payload 2 the first time it runs. Now call `emit("a", 1)`. Today `first` gets `{"event":"a","payload":1}` queued and its waker runs at once. The nested `emit()` then queues `{"event":"b","payload":2}` for both subscriptions, and only after it returns does the outer loop reach `second` with `"a"`. So `first` reads a, b and `second` reads b, a.

Two threads can produce the same result without any waker. Thread one gathers both subscriptions and releases the lock, and thread two does the same. From there each runs its own loop, and the pushes can interleave so that `first` gets a before b while `second` gets b before a. Each queue is intact, since each has its own mutex, but no order is shared between them.

The queueing therefore has to happen under the same hold of the hub's lock that gathers the subscriptions. Then the order in which emitters take that lock is the order of events in every queue. In the example, `"a"` is in both queues before the waker of `first` runs, the nested `emit()` appends `"b"` to both, and both subscriptions read a, b.

I cannot simply move the existing loop inside the lock. `push()` ends in `wake()`, and a waker that calls `emit()` or `subscribe()` would then try to lock a mutex its own thread already holds. The present comment above the loop states exactly this constraint. So the two halves of `push()` have to come apart: it only queues, and `emit()` makes a second loop over `live` to wake the readers once the lock is free.

One alternative is to give `emit()` a separate mutex that covers the whole delivery, wakers included. That orders concurrent threads, but a waker that emits would deadlock on it, and making it recursive would bring back the one-thread case. Another is a hub-wide queue that one thread drains, which needs new state and a rule about who drains it. Splitting queueing from waking needs neither.

With the split, `wake()` becomes the one place that tells a reader to look. Today `push()` and `close()` each call `ready_.notify_all()` and then `wake()`. I move the notification into `wake()`, so no caller can do one and forget the other. A thread waiting in `next()` cannot miss it, because the queue and `closed_` change under the subscription's mutex before the notification is sent.

Shutdown has a milder form of the same mixture. `close_all()` walks `live` calling `close()`, which marks one subscription closed and immediately wakes its reader. A waker run for `first` that looks at `second` finds `closed()` still false, although the hub is shutting down. I set `closed_` on each subscription under the hub's lock and wake them all afterwards, so the same waker finds `second` closed. `EventHub` already calls the private `push()`, so it has the access to do this.

It also settles how an event and a shutdown meet. At present `close_all()` can run between the gathering and the pushes of an `emit()`, and `push()` returns early on a closed subscription, so some listeners may receive that event and others not. Once the queueing is under the hub's lock, the emit has either finished queueing before `close_all()` gets the lock, or it starts after `subscriptions_` has been cleared and reaches nobody.

`subscribe()` needs a small change to keep the rule uniform. For a hub that is already closed it calls `close()` on the new subscription while holding the hub's lock, and `close()` wakes. Nothing goes wrong today because a fresh subscription has no waker, but I would rather not leave an exception to "no wake under the hub's lock". The late subscriber's `close()` moves after the lock is released, and the caller still receives a closed subscription, not null.

The limit on unread events works as it did. With 1024 events unread, the next `push()` clears the queue and marks the subscription closed, and the wake that follows lets the reader notice the end. What differs is that `emit()` wakes every subscription in `live`, whether or not `push()` found it open. If a reader closes its subscription just before the push, it still gets a wake from `emit()`. That is harmless, since a wake is only a prompt to look. The loopback server's stream tries `try_next()` and then checks `closed()`, so an extra prompt should find nothing new.

There is a difference for a waker that closes another subscription. If the waker of `first` calls `close()` on `second` during `emit("a", 1)`, today `second` never gets `"a"`, because its push comes later and finds it closed. Afterwards `"a"` is already in the queue of `second` and remains there to be read. I think that is right, because the event was emitted while `second` was open.

The cost is that the hub's lock is held while the message is copied into each queue. These are short string copies for a handful of connections, probably, and encoding stays outside the lock because it needs nothing that the lock guards. The lock order is hub first, then subscription, which I keep. If an allocation fails partway through the queueing, the exception leaves `emit()` before the wake loop, so listeners already served see that event on their next wake or their next look at the queue. I accept that, since such a failure aborts the operation anyway.

A test should pin the one-thread case, because it is deterministic: two subscriptions, a waker on the first that emits `"b"` once, `emit("a", 1)`, then the order read from both. The waker needs a flag, since the nested event wakes it again. A second test should set a waker on the first subscription that records `closed()` of the second, call `close_all()`, and expect true. A threaded test can emit from two threads, fewer than 1024 events in total, and compare the two sequences read.

@@ -1,9 +1,11 @@
 /*
- * Delivers each event to a queue per listener. emit() encodes the event once, gathers the live
- * subscriptions under the hub's lock and pushes to them after releasing it; readers are woken
- * through the condition variable or their waker. The hub keeps weak pointers, so a subscription
- * lives only while its reader holds it. emit() takes a subscription's lock while holding the
- * hub's, so code holding a subscription's lock must not call into the hub.
+ * Delivers each event to a queue per listener, in one order for all of them. emit() encodes the
+ * event once, then gathers the live subscriptions and queues the event for each under a single
+ * hold of the hub's lock. Readers are woken, through the condition variable or their waker, only
+ * after that lock is released, since a waker is outside code and may call back into the hub.
+ * The hub keeps weak pointers, so a subscription lives only while its reader holds it. emit() and
+ * close_all() take a subscription's lock while holding the hub's, so code holding a
+ * subscription's lock must not call into the hub.
  */
 #include "core/transport/event_hub.h"
 
@@ -38,7 +40,10 @@
   waker_ = std::move(waker);
 }
 
+// Prompts the reader to look again, whether it waits in next() or has a waker. It may find nothing
+// new, if it took the event before the wake came. Never called under the hub's lock.
 void EventHub::Subscription::wake() {
+  ready_.notify_all();
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
@@ -54,21 +59,18 @@
   return closed_;
 }
 
+// Only queues. The hub calls wake() later, when the other listeners have the event too.
 void EventHub::Subscription::push(const std::string& message) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    // With 1024 events unread, the next one empties the queue and closes the subscription, so the
-    // reader sees an end and not a gap.
-    if (queue_.size() >= kMaxQueued) {
-      queue_.clear();
-      closed_ = true;
-    } else {
-      queue_.push_back(message);
-    }
+  std::lock_guard lock(mutex_);
+  if (closed_) return;
+  // With 1024 events unread, the next one empties the queue and closes the subscription, so the
+  // reader sees an end and not a gap.
+  if (queue_.size() >= kMaxQueued) {
+    queue_.clear();
+    closed_ = true;
+  } else {
+    queue_.push_back(message);
   }
-  ready_.notify_all();
-  wake();
 }
 
 void EventHub::Subscription::close() {
@@ -76,24 +78,27 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  ready_.notify_all();
   wake();
 }
 
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe() {
   auto subscription = std::make_shared<Subscription>();
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    // A late subscriber gets a subscription that is already closed, not null, so its reader ends
-    // in the usual way.
-    subscription->close();
-  } else {
-    subscriptions_.push_back(subscription);
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      subscriptions_.push_back(subscription);
+      return subscription;
+    }
   }
+  // A late subscriber gets a subscription that is already closed, not null, so its reader ends
+  // in the usual way. close() wakes, so it is called with the hub's lock free.
+  subscription->close();
   return subscription;
 }
 
 void EventHub::emit(std::string_view event, const Json& payload) {
+  // Encoded before the lock is taken, so a large payload does not hold up other emitters. The
+  // order of events is the order in which their emitters get the lock.
   std::string message = encode_event(event, payload);
   std::vector<std::shared_ptr<Subscription>> live;
   {
@@ -108,9 +113,12 @@
       }
       return true;
     });
+    // Queued for all of them under the same hold of the lock, so an event from another thread or
+    // from a waker cannot overtake this one at some of the listeners.
+    for (auto& subscription : live) subscription->push(message);
   }
-  // push() runs the waker, which may call back into the hub, so the hub's lock must be free here.
-  for (auto& subscription : live) subscription->push(message);
+  // wake() runs the waker, which may call back into the hub, so the hub's lock must be free here.
+  for (auto& subscription : live) subscription->wake();
 }
 
 void EventHub::close_all() {
@@ -120,12 +128,21 @@
     // Set under the lock that subscribe() takes, so no new subscription can slip in and miss the
     // shutdown.
     closed_ = true;
+    // All of them end before any reader is woken, so a waker that looks at another subscription
+    // finds it closed as well.
     for (auto& weak : subscriptions_) {
-      if (auto subscription = weak.lock()) live.push_back(std::move(subscription));
+      auto subscription = weak.lock();
+      if (!subscription) continue;
+      {
+        std::lock_guard subscription_lock(subscription->mutex_);
+        subscription->closed_ = true;
+      }
+      live.push_back(std::move(subscription));
     }
     subscriptions_.clear();
   }
-  for (auto& subscription : live) subscription->close();
+  // As in emit(), wakers run with the hub's lock free.
+  for (auto& subscription : live) subscription->wake();
 }
 
 }  // namespace zv
